When the master comes to a chunk whose group 1 frames are missing, its thread sleeps until the worker delivers them, even if the worker has not begun that chunk. On a busy machine or a single core the worker may not be running at all, so the render stands still while a thread that could do the work sits idle. The master's thread should render group 1's chunk itself when the worker is not at it, and wait only when the worker is. The frames must stay the same, and the worker must carry on from wherever the group then stands.

At present group 1 belongs to the worker alone. renderGroup1 walks its own local counter from chunk 0 upwards, renders each chunk, and publishes the result as w.rendered. On the other side, awaitGroup1 takes the mutex and sleeps until w.rendered is greater than the chunk asked for. It has no other way out, so the master's progress depends entirely on when the system schedules the worker.

That is right when the worker is in the middle of the chunk, because nobody else can finish it sooner. It is wasteful when the worker has not started the chunk: the thread may have just been created, may have been woken from its wait without yet getting a processor, or may have been preempted between two chunks. In those cases the master has already rendered group 0's part in trackChunk and has nothing else to do, yet it sleeps.

The shared state cannot tell these two situations apart. w.rendered says how many chunks are finished, but not whether the next one is under way. So I add one flag to Worker, claimed, which is true while either thread is rendering group 1's next chunk. It is read and written under the mutex, like the counters beside it.

The group's chunks have to be rendered strictly in order, since each continues from the state that the one before it left in the engine. That rules out letting the two threads take different chunks of group 1 at the same time. It also means that the worker's private loop counter has to go: if the master renders chunk 3, the worker must continue with 4. The next chunk is therefore always w.rendered, read under the lock at the moment of the claim.

Both threads need the same sequence: take the number, set claimed, unlock, render, lock, clear claimed, advance w.rendered and notify. I put it in renderNextOfGroup1, which takes the caller's unique_lock and returns with it held again. Neither thread can then forget a step, and the rendering itself still happens outside the lock. The mutex also orders the memory: whoever claims next has seen claimed go false under the lock, so it sees everything the previous renderer wrote to the group's state and to the ring.

Another way would be a bounded wait, where the master sleeps for a short time and then takes over. I prefer not to, because a timeout needs a tuned number and would still need the claim to be safe. Checking claimed gives an exact answer at once. Nor do I let the master run several chunks ahead on the worker's behalf: it renders only until w.rendered passes the chunk it needs, then returns to its own work, and the worker can claim the following chunk meanwhile.

Take the start of a song, where the master asks for chunk 0 before the worker has run. Now w.rendered is 0, the condition 0 > 0 is false, and the master sleeps until the worker is scheduled and has rendered the chunk. With the claim, w.rendered is 0 and claimed is false, so the master renders chunk 0, w.rendered becomes 1, and the function returns 1. When the worker gets its turn it finds w.rendered at 1 and begins with chunk 1.

Now take the ordinary contended case: the master asks for chunk 5 while the worker is rendering it. w.rendered is 5 and claimed is true, so the master waits, exactly as it does today. When the worker finishes, w.rendered is 6, the loop ends and 6 is returned. If the worker is already ahead, say at 8, the loop body is not entered and the master gets 8 straight away, again as today.

The worker's wait condition needs some care. It must not proceed while the master holds the claim, so !w.claimed joins the test for a free place in the ring. It must also notice that the master has rendered the last chunk. For a song of 10 chunks with w.rendered at 10, the worker has to leave without waiting for a released place, which is why w.rendered == chunks is accepted on its own. The stop flag still wakes it whatever the other values are, and running is still cleared before the final notification, on which endWorker probably depends.

The master cannot overwrite a place in the ring that is still being read. It takes group 1 only when w.rendered has not passed the chunk it is asking for, so no later chunk exists yet, and chunks are asked for in order after the previous one has been released. startWorker has to clear claimed along with the counters, so that a new song starts from a known state. The function that used to only wait now also works, so awaitGroup1 becomes finishGroup1, and the comment on chunksOfGroup1 stops crediting the worker alone.

For callers the signatures and the frames do not change; only the thread that computes some of group 1's chunks can differ. The song's render already produces group 0 on the master's thread, and the groups share nothing, so I expect no dependence on the thread, though any thread-specific floating-point setting in the platform's thread start would be worth checking. The header's overview describes group 1 as the worker's, which remains the usual case but deserves a word about this when that header is next revised.

A test should pin down that the output is bit for bit that of renderFrames, whichever thread renders group 1. The differential render test already calls holdMasterAtWorkersHeels(true), which keeps the worker ahead and so probably exercises the claim by the master at most at the first chunk. Running the same comparison without it, ideally confined to one processor so that the worker often starts late, would exercise the handover both ways. A song whose last chunk is partial is a good input, because either thread may then be the one to finish it.

@@ -11,7 +11,7 @@
 SynthEngine* chunkEngine = nullptr;
 int32_t songFrameCount = 0;
 int32_t chunksOfGroup0 = 0;  // rendered, by the master's thread
-int32_t chunksOfGroup1 = 0;  // rendered by the worker, as the master's thread last saw
+int32_t chunksOfGroup1 = 0;  // rendered by either thread, as the master's thread last saw
 bool masterAtWorkersHeels = false;
 
 // A group's frames of the chunk. The engine was reset at the song's start,
@@ -28,6 +28,7 @@
     std::condition_variable changed;
     int32_t rendered = 0;  // chunks of group 1
     int32_t released = 0;  // chunks the master is done with
+    bool claimed = false;  // one of the two threads is rendering group 1's next chunk
     bool stop = false;
     bool running = false;
 };
@@ -38,26 +39,34 @@
     return *shared;
 }
 
+// Renders group 1's next chunk, which no thread has claimed. The lock is held
+// at the call and at the return, but not while the chunk renders: the claim
+// keeps the other thread off the group meanwhile.
+void renderNextOfGroup1(Worker& w, std::unique_lock<std::mutex>& lock) {
+    const int32_t chunk = w.rendered;
+    w.claimed = true;
+    lock.unlock();
+    renderChunk(1, chunk);
+    lock.lock();
+    w.claimed = false;
+    w.rendered = chunk + 1;
+    w.changed.notify_all();
+}
+
+// The worker: goes on from wherever the group stands, since the master's
+// thread may have rendered some of its chunks.
 void renderGroup1(void*) {
     Worker& w = worker();
     const int32_t chunks = (songFrameCount + TRACK_CHUNK - 1) / TRACK_CHUNK;
-    for (int32_t chunk = 0; chunk < chunks; ++chunk) {
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            w.changed.wait(lock, [&] { return w.stop || chunk - w.released < CHUNK_RING; });
-            if (w.stop) break;
-        }
-        renderChunk(1, chunk);
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            w.rendered = chunk + 1;
-        }
-        w.changed.notify_all();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    for (;;) {
+        w.changed.wait(lock, [&] {
+            return w.stop || (!w.claimed && (w.rendered == chunks || w.rendered - w.released < CHUNK_RING));
+        });
+        if (w.stop || w.rendered == chunks) break;
+        renderNextOfGroup1(w, lock);
     }
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        w.running = false;
-    }
+    w.running = false;
     w.changed.notify_all();
 }
 
@@ -75,6 +84,7 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         w.rendered = 0;
         w.released = 0;
+        w.claimed = false;
         w.stop = false;
         w.running = true;
     }
@@ -84,11 +94,19 @@
     return 0;
 }
 
-// Waits for the worker's frames of the chunk; returns how many it has.
-int32_t awaitGroup1(int32_t chunk) {
+// Sees to group 1's frames of the chunk, on the master's thread: waits for
+// them while the worker is rendering, and renders them here where it is not.
+// Returns how many chunks of the group are rendered.
+int32_t finishGroup1(int32_t chunk) {
     Worker& w = worker();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.rendered > chunk; });
+    while (w.rendered <= chunk) {
+        if (w.claimed) {
+            w.changed.wait(lock);
+        } else {
+            renderNextOfGroup1(w, lock);
+        }
+    }
     return w.rendered;
 }
 
@@ -110,7 +128,7 @@
         renderChunk(0, chunk);
         ++chunksOfGroup0;
     }
-    if (chunksOfGroup1 <= chunk) chunksOfGroup1 = awaitGroup1(chunk);
+    if (chunksOfGroup1 <= chunk) chunksOfGroup1 = finishGroup1(chunk);
     return chunkRing[chunk % CHUNK_RING];
 }
 
